The tests of the physics mesh shapes leave gaps around degenerate input. For a box with an empty, negative or invalid half extent, they check only the x axis of the box shape and a lower bound on the sphere's radius, and they never try the capsule. No case gives a useless size multiplier. Please have the sphere, box and capsule all checked for their exact held sizes, a usable inertia on every axis and one console line each, with bad extents on any axis and with a zero, negative or invalid multiplier. The ordinary box and capsule cases should also check where the shape is placed.

The degenerate test walks through four sets of half extents: x zero, x negative, x not a number, and all three zero. For each it sets up a box shape and a sphere, compares the x half extent of the box with `kMinHalfExtent`, looks at `I[0]` of the box's mass record, and requires the sphere's radius to be at least `kMinHalfExtent`. It then expects two more console lines containing "raised". The capsule, which the ordinary test does fit, does not appear there.

These checks are loose where the contract is exact. Every scaled half extent is held to at least `kMinHalfExtent`, and the shape is then fitted to the held values. For the extents (0, 1, 1) and a multiplier of 2, the held values are (0.001, 2, 2), so the sphere's radius must be 2. The present check asks only for 0.001 or more, so a sphere that took its radius from the wrong axis and came out at 0.001 would pass. With the new expectations only 2 passes, within floating-point tolerance.

The choice of axes is another gap. Apart from the all-zero box, the bad value always sits in x. An implementation that held x correctly and mishandled y or z would be noticed only through the all-zero case, and there only the x half extent and `I[0]` are read for the box. I want a zero in y and a negative value in z as cases of their own, with all three half extents compared each time.

The capsule needs this most, because it combines the axes differently: its length comes from y alone and its radius from x and z together. For an all-zero box it should have length 0.001 and radius `std::hypot(0.001, 0.001)`, about 0.00141. For (1, 0, 1) at multiplier 2 it should have length 0.001 and radius about 2.828. Neither is pinned down today, and a capsule with a zero length or radius is just what the hold is meant to prevent.

The multiplier is the other way into the same trouble. `SetUp` always passes 2, so the tests never show what a definition with a size multiplier of zero gets. Since the hold applies to the scaled extents, a healthy box times 0, times -2 or times a value that is not a number must end at 0.001 on every axis. The present tests support this reading: a half extent of 0 ends at exactly 0.001 even though the multiplier is 2, so the hold comes after the scaling.

To reach that, `SetUp` has to take the scale. It already has an optional `mass` parameter, but the calls in the shape tests leave it at its default. I replace it with an optional `scale` that also defaults to 2 and fix the body's mass at 2 inside the helper, so the two-argument calls mean what they meant before. Keeping both parameters would make each multiplier case spell out a mass that it does not care about.

The bad-extent and bad-multiplier cases ask the same questions of the same three shapes, so I put those checks in one fixture function, `ExpectHeld`. It takes the box, the scale and the held half extents that should come out. The alternative, copying the three set-ups into each test, would let the shapes drift apart again, which is how the capsule comes to be missing. I also write the held extents out in a table instead of computing them in the test, because a computed expectation would repeat the rule under test and could repeat its mistake.

The sphere's expected radius is the largest of the three held values, and I get it with two `std::fmax` calls, since `<cmath>` is already included. Inertia is checked on all three diagonal terms of each mass record, which must be finite and above zero. I do not demand exact tiny values there: the ordinary cases already compare inertia with exact numbers, and what matters for a degenerate shape is that the body stays solvable. The console count goes from two more lines to three, one for each shape.

The ordinary test has a smaller gap of the same sort. It reads the offset of the sphere but not of the box or the capsule, and it compares only the z half extent of the box. The 1 x 2 x 3 box times 2 should give half extents (1, 2, 3), and its centre at (1, 0, -2) is not scaled, as the sphere's checks already show. Placing the shape at the box's centre is part of fitting any of the three, so I add the same x and z offset checks for the other two and complete the half extents.

The existing guarantees stay in force. The x comparison with 0.001 is part of the table, and the lower bound on the radius follows from the exact value. The four old sets of extents are still there, and the two new ones join them. The trace message now names all three extents, because x alone does not tell the cases apart. The multiplier loop traces its scale in the same way, so a failure inside `ExpectHeld` still points to its input.

@@ -16,17 +16,42 @@
 class krPhysicsMeshShapeTest : public EmitterTest
 {
 protected:
-    // A body of that mass with the shape, set up from the box times 2.
-    template <class Shape> dMass SetUp(Shape& shape, const krBox& box, float mass = 2.0f)
+    // A body of mass 2 with the shape, set up from the box times the scale.
+    template <class Shape> dMass SetUp(Shape& shape, const krBox& box, float scale = 2.0f)
     {
         krBody body(&owner->world);
-        body.SetMass(mass);
+        body.SetMass(2.0f);
         body.SetGeometry(&shape);
-        shape.SetupShape(body, box, 2.0f);
+        shape.SetupShape(body, box, scale);
         dMass read;
         dBodyGetMass(body.GetBodyHandle(), &read);
         body.SetGeometry(nullptr);
         return read;
+    }
+
+    // Sets up each shape once: sized by the held half extents, with an inertia
+    // on every axis and one console line.
+    void ExpectHeld(const krBox& from, float scale, const krVertex& held)
+    {
+        const int before = console.Count(u"raised");
+        krPhysicsShape<krBoxGeometry> crate;
+        const dMass boxed = SetUp(crate, from, scale);
+        EXPECT_FLOAT_EQ(crate.GetHalfExtents().x, held.x);
+        EXPECT_FLOAT_EQ(crate.GetHalfExtents().y, held.y);
+        EXPECT_FLOAT_EQ(crate.GetHalfExtents().z, held.z);
+        EXPECT_EQ(console.Count(u"raised"), before + 1);
+        krPhysicsShape<krSphereGeometry> sphere;
+        const dMass ball = SetUp(sphere, from, scale);
+        EXPECT_FLOAT_EQ(sphere.GetRadius(), std::fmax(std::fmax(held.x, held.y), held.z));
+        EXPECT_EQ(console.Count(u"raised"), before + 2);
+        krPhysicsShape<krLSSGeometry> capsule;
+        const dMass pill = SetUp(capsule, from, scale);
+        EXPECT_FLOAT_EQ(capsule.GetLength(), held.y);
+        EXPECT_FLOAT_EQ(capsule.GetRadius(), std::hypot(held.x, held.z));
+        EXPECT_EQ(console.Count(u"raised"), before + 3);
+        for (const dMass& read : {boxed, ball, pill})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(std::isfinite(read.I[i * 5]) && read.I[i * 5] > 0);
     }
 
     // 1 x 2 x 3, centred at (1, 0, -2).
@@ -45,7 +70,11 @@
 
     krPhysicsShape<krBoxGeometry> crate;
     const dMass boxed = SetUp(crate, box);
+    EXPECT_FLOAT_EQ(crate.GetHalfExtents().x, 1.0f);
+    EXPECT_FLOAT_EQ(crate.GetHalfExtents().y, 2.0f);
     EXPECT_FLOAT_EQ(crate.GetHalfExtents().z, 3.0f);
+    EXPECT_FLOAT_EQ(crate.GetOffset().x, 1.0f);
+    EXPECT_FLOAT_EQ(crate.GetOffset().z, -2.0f);
     const double diagonal[3] = {52, 40, 20};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(boxed.I[i * 5], 2.0 / 12 * diagonal[i], 1e-4);
@@ -55,6 +84,8 @@
     const dMass pill = SetUp(capsule, box);
     EXPECT_FLOAT_EQ(capsule.GetLength(), 2.0f);
     EXPECT_FLOAT_EQ(capsule.GetRadius(), 3.1622777f);
+    EXPECT_FLOAT_EQ(capsule.GetOffset().x, 1.0f);
+    EXPECT_FLOAT_EQ(capsule.GetOffset().z, -2.0f);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(pill.I[i * 5], 2.0 / 12 * diagonal[i], 1e-4);
     EXPECT_EQ(console.Lines().size(), 0u);
@@ -62,19 +93,32 @@
 
 TEST_F(krPhysicsMeshShapeTest, DegenerateBoxesAreHeldToAThousandthWithOneLine)
 {
-    const krVertex halves[] = {{0, 1, 1, 0}, {-1, 1, 1, 0}, {std::nanf(""), 1, 1, 0}, {0, 0, 0, 0}};
-    for (const krVertex& h : halves)
+    struct Case
     {
-        SCOPED_TRACE(h.x);
-        const int before = console.Count(u"raised");
-        krPhysicsShape<krBoxGeometry> crate;
-        const dMass read = SetUp(crate, {{}, h});
-        EXPECT_FLOAT_EQ(crate.GetHalfExtents().x, kMinHalfExtent);
-        EXPECT_TRUE(std::isfinite(read.I[0]) && read.I[0] > 0);
-        krPhysicsShape<krSphereGeometry> sphere;
-        SetUp(sphere, {{}, h});
-        EXPECT_GE(sphere.GetRadius(), kMinHalfExtent);
-        EXPECT_EQ(console.Count(u"raised"), before + 2);
+        krVertex half;
+        krVertex held; // of the half extents times 2
+    };
+    const Case cases[] = {
+        {{0, 1, 1, 0}, {kMinHalfExtent, 2, 2, 0}},
+        {{-1, 1, 1, 0}, {kMinHalfExtent, 2, 2, 0}},
+        {{std::nanf(""), 1, 1, 0}, {kMinHalfExtent, 2, 2, 0}},
+        {{1, 0, 1, 0}, {2, kMinHalfExtent, 2, 0}},
+        {{1, 1, -1, 0}, {2, 2, kMinHalfExtent, 0}},
+        {{0, 0, 0, 0}, {kMinHalfExtent, kMinHalfExtent, kMinHalfExtent, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.half.x << ' ' << c.half.y << ' ' << c.half.z);
+        ExpectHeld({{}, c.half}, 2.0f, c.held);
+    }
+}
+
+TEST_F(krPhysicsMeshShapeTest, AUselessMultiplierGivesTheSmallestShapes)
+{
+    for (float scale : {0.0f, -2.0f, std::nanf("")})
+    {
+        SCOPED_TRACE(scale);
+        ExpectHeld(box, scale, {kMinHalfExtent, kMinHalfExtent, kMinHalfExtent, 0});
     }
 }
 
